The edge test in the layout utility tests places its node only at its natural size and never checks the right and top edges in screen coordinates. It should also pin the edges of enlarged and shrunken nodes, and all four screen edges, so that mistakes there are caught.

EdgesFollowTheAnchor runs three anchors through the edge functions, but it creates every node with placed(c.anchor), which leaves the fixture's scale at 1. At that scale the content size and the scaled size are the same 100 x 40, so the table cannot tell which of the two an edge is computed from. An implementation that ignored the scale would pass all three rows. The screen checks have a second gap: they cover the left and bottom edges, while screenRightOfNode and screenTopOfNode are not called in this test, although they are public functions that promise the same edges in world space.

The table is already the right shape for this, and placed already takes a scale, so I give Case a scale field and pass it through instead of writing a separate test that repeats the same assertions. The existing rows get scale 1 and keep their expected values. I add one enlarged and one shrunken row. The enlarged row uses the uneven anchor (0.25, 0.75), because a centred anchor would not reveal a mix-up between the anchor's x and y.

For that row, scale 2 makes the box 200 x 80. The anchor's share is 50 across and 60 up, which gives left 150, right 350, top 320 and bottom 240. Code that used the unscaled size would return 200 - 25 = 175 for the left edge and fail, whereas the present rows would not notice. At scale 0.5 with a centred anchor the box is 50 x 20, so the edges are 175, 225, 310 and 290.

The new screen checks follow the existing ones: the right edge gains the parent's 50 and the top edge gains its 60, so the enlarged row expects 400 and 380. They have to come after the director()->advance call, because world transforms are only brought up to date by the frame. The parent itself stays unscaled, so adding its position remains the correct expectation. All the shares are exactly representable as floats, and EXPECT_FLOAT_EQ remains suitable. The comment above the test needs the scaled arithmetic as well, so that the new numbers can be checked by hand like the old ones.

@@ -54,23 +54,30 @@
 
 // An edge is the position less the anchor's share of the size. With anchor (1, 1) the left edge is
 // 200 - 100 = 100 and the bottom 300 - 40 = 260. The screen variants add the parent's (50, 60).
+// The size is the scaled one: at scale 2 the node is 200 x 80, so with anchor (0.25, 0.75) the
+// left edge is 200 - 50 = 150 and the bottom 300 - 60 = 240.
 TEST_F(LayoutUtilTest, EdgesFollowTheAnchor) {
     struct Case {
         Point anchor;
+        float scale;
         float left, right, top, bottom;
     } cases[] = {
-        {{0, 0}, 200, 300, 340, 300},
-        {{1, 1}, 100, 200, 300, 260},
-        {{0.5f, 0.5f}, 150, 250, 320, 280},
+        {{0, 0}, 1, 200, 300, 340, 300},
+        {{1, 1}, 1, 100, 200, 300, 260},
+        {{0.5f, 0.5f}, 1, 150, 250, 320, 280},
+        {{0.25f, 0.75f}, 2, 150, 350, 320, 240},
+        {{0.5f, 0.5f}, 0.5f, 175, 225, 310, 290},
     };
     for (const Case& c : cases) {
-        Node* node = placed(c.anchor);
+        Node* node = placed(c.anchor, c.scale);
         EXPECT_FLOAT_EQ(LayoutUtil::leftOfNode(node), c.left);
         EXPECT_FLOAT_EQ(LayoutUtil::rightOfNode(node), c.right);
         EXPECT_FLOAT_EQ(LayoutUtil::topOfNode(node), c.top);
         EXPECT_FLOAT_EQ(LayoutUtil::bottomOfNode(node), c.bottom);
         director()->advance(1.0 / 60);  // world transforms are brought up to date by the frame
         EXPECT_FLOAT_EQ(LayoutUtil::screenLeftOfNode(node), c.left + 50);
+        EXPECT_FLOAT_EQ(LayoutUtil::screenRightOfNode(node), c.right + 50);
+        EXPECT_FLOAT_EQ(LayoutUtil::screenTopOfNode(node), c.top + 60);
         EXPECT_FLOAT_EQ(LayoutUtil::screenBottomOfNode(node), c.bottom + 60);
     }
 }
